The two tests that check decoding error messages each carry their own copy of the same case type and the same checking loop, and the round-trip test repeats its decode check for upper-case text without showing why a decode failed. The copies can drift apart, and one input that wrongly decodes stops the rest of its table. State the shared checks once, keep the expected messages spelled out in full, and let a table run to its end. A refused valid text should show its message, and the empty-text check should confirm that no bytes come back.

The tests `DecodeErrorsUseGoTexts` and `DecodeIntoFixedBuffer` each declare a local `struct Case` with an `input` and an `error`, fill a table of them, and walk it with the same loop. The loop traces the input, decodes it, asserts that the result is not ok, and compares the message. The only real difference is the function under test: one loop calls `HexDecode(c.input)` and the other calls `HexDecodeInto(c.input, buf)`.

The round-trip test has a smaller version of the same problem. It decodes the lower-case text and asserts success with the error message streamed into the failure, and then does the same for the upper-case text, but this time without the message. If upper-case decoding broke, the test would say only that `back_upper.ok()` is false. The two checks have already drifted apart, which is what tends to happen to copies.

There is also a check that says less than its comment. The comment after the first error table states that empty text decodes to no bytes, yet the assertion below it looks only at `ok()`. A decoder that returned some byte for the empty text would pass. A shared check for successful decoding naturally compares the bytes as well, so this place gets the stronger form at no extra cost.

I want one case type, `ErrorCase`, and one function, `ExpectErrors`, that takes the table and the decoder to run. I make the decoder a template parameter because the two functions return different types: `HexDecode` gives a `Result` holding a vector, while `HexDecodeInto` gives a `Result<>` that carries only success or an error. The first can be passed by name. The second also needs its output buffer, so a small lambda captures `buf` by reference and supplies it.

Inside the loop I use `ErrorText`, which the result header already provides for tests to compare. It returns the error's message for a failure and "ok" for a success. That merges the two present checks into one string comparison without loosening them, because no expected message in either table is "ok". A successful decode therefore still fails the test, and the comparison shows both the wanted message and the "ok" that came instead.

Take the input "zz", whose expected message is "encoding/hex: invalid byte: U+007A 'z'". Today a correct decoder gives a failed result and the message comparison passes. If the decoder wrongly accepted "zz", `ASSERT_FALSE(r.ok())` would end the test there, so "0g" and the later inputs would not be tried, and neither would the empty text. With `ErrorText`, the correct decoder passes exactly as before, while the faulty one yields "ok", fails that one comparison, and the loop goes on to "0g".

For the fixed buffer, "ab" is one byte against a buffer of two, so the expected message is "encoding/hex: wrong length 1, want 2". Both the present loop and the shared one hand the text and the same `buf` to `HexDecodeInto` and compare that full message. The decoder may partly write the buffer on an error, but `buf` is compared with its expected bytes before the table runs, so carrying it from case to case stays harmless.

For successful decoding I want a second function, `ExpectDecodes`, that takes the text and the expected bytes. It keeps `ASSERT_TRUE` on `ok()`, since reading the value of a failed `Result` aborts the process, and it streams the error message on failure. Because it is an ordinary void function, a fatal assertion leaves only that function. The round-trip test then goes on to the upper-case text even when the lower-case text is refused, which gives more information from one run.

Sharing code has a cost in tests: a failure points at the line in the shared function instead of the line in the test. The trace makes up for this. `ExpectErrors` keeps the trace of `c.input`, and `ExpectDecodes` traces its text too, so a failure on the upper-case text can be told from one on the lower-case text. For the round trip that text is 512 characters long, which is noisy, but it is printed only when something has failed.

I considered going further and building the expected messages from a common "encoding/hex: invalid byte: " prefix. I leave them whole on purpose. These texts reach logs and API answers, so a reader should be able to search for one and find it as it is, and a test that assembles its expectation can hide a mistake in the assembly. The repetition worth removing is in the checking code, not in the data. A parameterized test suite would also be possible, but it is more machinery than two small tables need.

The successful `HexDecodeInto("aB01", buf)` call has the same gap as the upper-case check, because it asserts `ok()` and shows no message. Comparing its `ErrorText` with "ok" pins the same outcome and prints the refusal if there is one. It stays a fatal assertion, so the comparison of `buf` with 0xab and 0x01 is still skipped when the decode fails, since partly written bytes would only add confusion.

As for what else has to change, `ExpectErrors` takes a `std::span` of constant cases, which both arrays convert to, and both functions deal in `std::string_view`. I include those two standard headers directly instead of relying on what `util/hex.h` brings in. The inputs and the expected messages keep their present values and order, so correct decoders pass as they do now. The new demand is that empty text yields an empty vector, which is what the comment there already promises and what decoding no digit pairs should give.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zovuduv::util {
 namespace {
+
+// A text that must not decode, with the whole message of the error it must give.
+struct ErrorCase {
+  std::string input;
+  std::string error;
+};
+
+// Expects `decode` to fail on every input with exactly the message of its case. ErrorText gives
+// "ok" for a success, which no case expects, so an input that decodes by mistake fails as well
+// and the cases after it still run.
+template <typename Decode>
+void ExpectErrors(std::span<const ErrorCase> cases, Decode decode) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ErrorText(decode(c.input)), c.error);
+  }
+}
+
+// Expects `text` to decode to exactly the bytes `want`; a refusal shows its message.
+void ExpectDecodes(std::string_view text, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(text);
+  const auto r = HexDecode(text);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
 
 TEST(HexTest, EncodesLowerCase) {
   EXPECT_EQ(HexEncode({}), "");
@@ -35,24 +62,16 @@
   // ASCII to bytes with the high bit set.
   EXPECT_EQ(text.substr(0x7f * 2, 6), "7f8081");
 
-  auto back = HexDecode(text);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, all);
+  ExpectDecodes(text, all);
 
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto back_upper = HexDecode(upper);
-  ASSERT_TRUE(back_upper.ok());
-  EXPECT_EQ(*back_upper, all);
+  ExpectDecodes(upper, all);
 }
 
 TEST(HexTest, DecodeErrorsUseGoTexts) {
-  struct Case {
-    std::string input;
-    std::string error;
-  };
   // For 0xFF the expected character is two bytes: 0xC0 | 3 gives 0xC3 and 0x80 | 0x3F gives 0xBF.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"abc", "encoding/hex: odd length hex string"},
       {"zz", "encoding/hex: invalid byte: U+007A 'z'"},
       {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
@@ -68,41 +87,27 @@
       // Latin-1 letters are printable; Go writes them as UTF-8.
       {std::string{'\xff', '0'}, "encoding/hex: invalid byte: U+00FF '\xc3\xbf'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = HexDecode(c.input);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
-  }
+  ExpectErrors(cases, HexDecode);
   // No pairs and no half pair: empty text decodes to no bytes.
-  EXPECT_TRUE(HexDecode("").ok());
+  ExpectDecodes("", {});
 }
 
 TEST(HexTest, DecodeIntoFixedBuffer) {
   std::array<uint8_t, 2> buf{};
-  ASSERT_TRUE(HexDecodeInto("aB01", buf).ok());
+  ASSERT_EQ(ErrorText(HexDecodeInto("aB01", buf)), "ok");
   EXPECT_EQ(buf, (std::array<uint8_t, 2>{0xab, 0x01}));
 
-  struct Case {
-    std::string input;
-    std::string error;
-  };
   // The buffer wants four characters. "abxd" has that length and fails while decoding into it; the
   // others are first checked without writing, so a bad digit or odd length is reported ahead of
   // the wrong length.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"ab", "encoding/hex: wrong length 1, want 2"},
       {"abcdef", "encoding/hex: wrong length 3, want 2"},
       {"abc", "encoding/hex: odd length hex string"},
       {"abxd", "encoding/hex: invalid byte: U+0078 'x'"},
       {"abxdef", "encoding/hex: invalid byte: U+0078 'x'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = HexDecodeInto(c.input, buf);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
-  }
+  ExpectErrors(cases, [&buf](std::string_view text) { return HexDecodeInto(text, buf); });
 }
 
 TEST(HexTest, DecodePrefixStopsAtFirstBadPair) {
